Predictor::Run names the supported bit widths in two places: once in a check at the top and again in the per-row branches, where 32 is merely what is left over. Each branch also repeats the same cast and offset arithmetic. Please simplify this so each width is stated once and the row walk exists once. Blob contents and return codes must stay the same, because the two lists can drift apart unnoticed.

Run currently decides on the bit width twice. Near the top it rejects any bit_width_ other than 8, 16 or 32 with GLINT_E_ARG. Later, inside the row loop, it picks the subtraction routine again for every row, and the final else means float without saying 32. That else is only right because of the distant check. If someone allowed a fourth width in the check and forgot the loop, its pixels would silently be written as floats. The three branches also differ only in the element type and the routine, yet each one spells out its own cast, offset, row length and mean.

I want one file-local helper that walks the rows and takes the subtraction routine as a function pointer. Template deduction can then read the element type from the routine's own output parameter, so the int8_t, int16_t and float casts disappear from Run and a routine cannot be paired with the wrong pointer type. The return type has to be deduced as well, because SubtractMeanToInt16 returns a count while the other two return void. Passing the element type explicitly would also work, but it would leave a pairing to get wrong at each call.

With the loop in the helper, Run chooses the width once per image, names 32 explicitly and returns GLINT_E_ARG for anything else. That makes the early check redundant, so it goes. The one difference in order is that an unsupported width is now refused after the input view is fetched and its size compared, not before. The failures on that path also return GLINT_E_ARG, so the result is the same, and nothing is written to the blob or run forward in that case. Callers of Run are unaffected: the hand tracker, for instance, only compares the result with 0.

Take an image 4 columns wide with 3 channels, so row is 12. For y equal to 2 the offset is 24 elements, which is 24 bytes at width 8 and 48 bytes at width 16. The present casts give those distances, and the helper gives the same ones because it adds the offset to an already typed pointer. At width 8 with mean 128, pixels 0 and 255 become -128 and 127 both before and after. A bit_width_ of 24 yields GLINT_E_ARG, that is -104, in both versions.

The helper still has to fetch each row through image.ptr, since a cv::Mat may pad its rows while the blob has no gaps, and the comment explaining this should move along with the loop. A useful test would run an image cut from a wider one, so that its rows really are padded, at widths 8, 16 and 32 and compare the input blob element by element. A further case with an unsupported width should expect GLINT_E_ARG and an untouched blob.

@@ -15,6 +15,21 @@
 namespace glint {
 namespace private_utils {
 namespace predict {
+
+namespace {
+
+// Fills the blob from the image. Rows are fetched one by one because a cv::Mat may pad them, while
+// the blob is filled without gaps. The blob's element type T is taken from the subtract routine, so
+// the offset, which counts elements, always gives the matching byte distance.
+template <typename T, typename R>
+void FillBlob(const cv::Mat& image, int row, int mean, void* blob,
+              R (*subtract)(const uint8_t*, T*, int, int)) {
+  T* dst = static_cast<T*>(blob);
+  for (int y = 0; y < image.rows; ++y)
+    subtract(image.ptr<uint8_t>(y), dst + static_cast<size_t>(y) * row, row, mean);
+}
+
+}  // namespace
 
 Predictor::Predictor() = default;
 Predictor::~Predictor() = default;
@@ -58,8 +73,6 @@
 int Predictor::Run(const cv::Mat& image) {
   if (!ready_)
     return GLINT_E_NOT_READY;
-  if (bit_width_ != 8 && bit_width_ != 16 && bit_width_ != 32)
-    return GLINT_E_ARG;
   if (input_names_.empty() || image.depth() != CV_8U)
     return GLINT_E_ARG;
   const nexel::BlobView input = engine_->GetOutput(input_names_[0]);
@@ -70,20 +83,15 @@
       static_cast<int64_t>(input.num) * input.height * input.width * input.channel;
   if (!input.data || blob_elems != static_cast<int64_t>(row) * image.rows)
     return GLINT_E_ARG;
-  for (int y = 0; y < image.rows; ++y) {
-    // Rows are fetched one by one because a cv::Mat may pad them, while the blob is filled without
-    // gaps.
-    const uint8_t* src = image.ptr<uint8_t>(y);
-    const size_t offset = static_cast<size_t>(y) * row;
-    if (bit_width_ == 8) {
-      // The offset counts elements, so the cast sets the byte distance. With mean 128, pixels 0
-      // and 255 become -128 and 127, just filling int8_t.
-      SubtractMeanToInt8(src, static_cast<int8_t*>(input.data) + offset, row, mean_);
-    } else if (bit_width_ == 16) {
-      SubtractMeanToInt16(src, static_cast<int16_t*>(input.data) + offset, row, mean_);
-    } else {
-      SubtractMeanToFloat(src, static_cast<float*>(input.data) + offset, row, mean_);
-    }
+  if (bit_width_ == 8) {
+    // With mean 128, pixels 0 and 255 become -128 and 127, just filling int8_t.
+    FillBlob(image, row, mean_, input.data, SubtractMeanToInt8);
+  } else if (bit_width_ == 16) {
+    FillBlob(image, row, mean_, input.data, SubtractMeanToInt16);
+  } else if (bit_width_ == 32) {
+    FillBlob(image, row, mean_, input.data, SubtractMeanToFloat);
+  } else {
+    return GLINT_E_ARG;
   }
   if (engine_->Forward() != 0)
     return GLINT_E_ENGINE;
